The tests for names on a host with drives say little about writing. The report file made on another drive is checked by opening it again. A host that ignores case allows that under any spelling, so the promised spelling is not proved. The tests also do not show that a file already open is refused for writing under another spelling, that the same name on two drives is two files, or that names on missing drives, aliases and device look-alikes leave exactly the expected directory entries. Please cover these cases without weakening any present check.

The report file check in the other-drive test carries a comment saying that the file is made "in the spelling given". It then opens `other_ / "Report.txt"` with a `std::ifstream` and compares the bytes with "report". On a Windows volume that lookup normally ignores case, so the open succeeds whatever case the entry has. The check proves that a file with those bytes exists in that directory, but it does not prove the half of the comment about spelling.

A concrete case makes this plain. Suppose the service created the file as REPORT.TXT, which is the upper-case form that the name rules build for `fullName`. Under the present lines the stream still opens, the bytes are still "report", and the test passes. With a listing of the directory, the names are "REPORT.TXT", "other.log" and "sub", while the expected set holds "Report.txt", so the test fails as it should.

So the base of the change is a way to read the names of a directory as the host spells them. `EntriesOf` walks a `directory_iterator` and puts each filename into a `std::set<std::string>`. A set suits this because the order of a directory listing is not specified, and comparing whole sets also catches an extra entry. Checking only that one expected name is present would miss a second file made beside it.

Writing one file through the service currently takes three assertions: open, write and close. I need that sequence several more times, so I gather it in `WriteThrough`, which returns the first failure of the three. Callers still compare the result with `kNone`, so no step goes unchecked. When the write fails, the helper still closes number 2, so a failed case does not leave that number in use for the next one. The cost is that a failure shows the code but not which of the three steps raised it, and I accept that even though the steps share several codes, because the test fails all the same.

`BytesOf` reads a host file at any path. The fixture's `HostFileBytes` joins a name to the test's own directory, which is right for files in the working directory but awkward for files on the other drive. I could read back through the service instead, but then one fault in resolving names could hide itself by acting the same way in both directions. Reading the host's bytes directly keeps the two sides independent.

The new test on the current drive starts by making "Notes.txt" through the lower-case drive letter. The working directory is fresh, so its listing must be exactly that one name in that spelling. The contract of `OpenFile` says that a missing file is created with the name as given, and the drive prefix is not part of the component, so the expectation follows directly.

The same test then opens the file for reading as "notes.txt" under number 1 and tries to open it for writing as "NOTES.TXT", with the upper-case drive, and with the lower-case drive. `OpenFile` documents `kFileAlreadyOpen` for writing a `fullName` that is already open, and each of these spellings leads to the same `fullName`. Nothing in these tests exercises that rule today. It matters most with drive letters, because they give one file several names that look different.

After each refusal the test checks that number 2 has no entry, and after closing number 1 it checks that the bytes are still "first\r\n". A refusal that had already emptied the file would be worse than no refusal. Then the file is rewritten through `drive + "NOTES.TXT"` with "2\r\n". The result must be those three bytes and nothing left of the seven written before, still under the entry "Notes.txt".

I deliberately avoid comparing a name that relies on a drive's current directory with one that starts from the root. A component typed in a name is cut to 8.3, so a directory such as "dn-Ab12cd" becomes DN-AB12C.D, as the fixture's own comment says. The components of the current directory appear to keep their full length in `fullName`. The two forms would then have different `fullName`s for one file, and expecting `kFileAlreadyOpen` across them would claim something the program does not promise.

On the other drive, the report file now has its bytes and its spelling checked, and the working directory is listed as well. At that point it holds only "here.log", so a report file that landed on the current drive by mistake would show up. I also rewrite the file in the subdirectory through "SUB\\DEEP.LOG" and expect "deep.log" to remain the only entry there. That covers a directory found regardless of case on the way to a file opened for writing.

The rule about open files needs its opposite too. A table that compared only the last component would wrongly refuse "other.log" here because a file of that name is open there. The two-drive test holds the other drive's file open, expects `kFileAlreadyOpen` for it in upper case, and expects `kNone` for the plain name on the current drive. Afterwards each file must hold its own bytes: "mine\r\n" in the working directory and "other\r\n" on the other drive. Number 1 is closed before the bytes are checked, so an open handle should not get in the way of the cleanup.

The missing-drive test already expects `kDeviceUnavailable` and no table entry for each name, but that says nothing about the disk. The name "1:a.log" is interesting on Windows, because on an NTFS volume the system itself reads it as a stream called a.log of a file called 1. If the service passed it on and then reported the failure late, an entry "1" could stay behind. The codes and the null entries would still match, while the new comparison with an empty set would fail.

The alias test gets the same treatment. Its comment says that the file keeps its long name when written through the alias, and the bytes of september.log support that. The listing now also shows that the directory has that single entry. I place this check before the literal "SEPTEM~1.LOG" file is written, because after that point a second entry is expected. For the device look-alikes, I collect each name as it is written and compare the collection with the listing at the end, so COM10.LOG, NULL and the others are shown to be real entries beside first.log.

All of these expectations rest on the documented behaviour of `OpenFile` and on results the present checks already require, so the service itself should need no change. On a host without drives the fixture skips these tests before their bodies run, and the other-drive cases keep skipping when none of the usual scratch directories exists there. What still has to be checked is a run on a Windows host, because only there do the new cases actually execute. The helpers use only the standard library and the service's own functions, so they should build on every host.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +43,33 @@
 
 // "Z:\tmp\dn-Ab12cd" without its drive: "\tmp\dn-Ab12cd".
 std::string FromRoot(const fs::path& path) { return path.string().substr(2); }
+
+using Names = std::set<std::string>;
+
+// The names in `directory` as the host spells them. The host opens a file
+// in any case, so only its listing tells how a name is spelled.
+Names EntriesOf(const fs::path& directory) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The bytes of the host file at `path`.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes `bytes` to `name` through the service; the first failure.
+ErrorCode WriteThrough(std::string_view name, std::string_view bytes) {
+  const ErrorCode opened = OpenFile(2, name, FileMode::kWriting);
+  if (opened != ErrorCode::kNone) return opened;
+  const ErrorCode written = WriteFileBytes(2, bytes);
+  const ErrorCode closed = CloseFile(2);
+  return written != ErrorCode::kNone ? written : closed;
+}
 
 class DriveNamesTest : public FilesTest {
  protected:
@@ -89,6 +118,31 @@
   // A drive and colon alone name its current directory: no file.
   EXPECT_EQ(ErrorCode::kPathFileAccessError,
             OpenFile(1, drive, FileMode::kReading));
+}
+
+// A file is made in the spelling given and keeps it; under any other
+// spelling it is the same file, refused for writing while it is open.
+TEST_F(DriveNamesTest, WritingOnTheCurrentDrive) {
+  const std::string drive{drive_, ':'};
+  const std::string lower{static_cast<char>(drive_ - 'A' + 'a'), ':'};
+  ASSERT_EQ(ErrorCode::kNone, WriteThrough(lower + "Notes.txt", "first\r\n"));
+  EXPECT_EQ(Names{"Notes.txt"}, EntriesOf(directory_));
+
+  ASSERT_EQ(ErrorCode::kNone, OpenFile(1, "notes.txt", FileMode::kReading));
+  for (const std::string& name :
+       {"NOTES.TXT"s, drive + "notes.txt", lower + "Notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorCode::kFileAlreadyOpen,
+              OpenFile(2, name, FileMode::kWriting));
+    EXPECT_EQ(nullptr, FindEntry(2));
+  }
+  ASSERT_EQ(ErrorCode::kNone, CloseFile(1));
+  EXPECT_EQ("first\r\n", HostFileBytes("Notes.txt"));
+
+  // Nothing of the longer bytes stays.
+  ASSERT_EQ(ErrorCode::kNone, WriteThrough(drive + "NOTES.TXT", "2\r\n"));
+  EXPECT_EQ("2\r\n", HostFileBytes("Notes.txt"));
+  EXPECT_EQ(Names{"Notes.txt"}, EntriesOf(directory_));
 }
 
 TEST_F(DriveNamesTest, AnotherDriveAndItsOwnCurrentDirectory) {
@@ -119,13 +173,31 @@
   EXPECT_EQ("?", ReadThrough(other + "here.log"));
   EXPECT_EQ("here", ReadThrough("here.log"));
 
-  // A report file is made there, in the spelling given.
+  // A report file is made there, in the spelling given, and not here.
   ASSERT_EQ(ErrorCode::kNone,
-            OpenFile(2, otherLower + "Report.txt", FileMode::kWriting));
-  ASSERT_EQ(ErrorCode::kNone, WriteFileBytes(2, "report"));
-  ASSERT_EQ(ErrorCode::kNone, CloseFile(2));
-  std::ifstream in(other_ / "Report.txt", std::ios::binary);
-  EXPECT_EQ("report", std::string(std::istreambuf_iterator<char>(in), {}));
+            WriteThrough(otherLower + "Report.txt", "report"));
+  EXPECT_EQ("report", BytesOf(other_ / "Report.txt"));
+  EXPECT_EQ((Names{"Report.txt", "other.log", "sub"}), EntriesOf(other_));
+  EXPECT_EQ(Names{"here.log"}, EntriesOf(directory_));
+  // A file there is written in any case and keeps its own name.
+  ASSERT_EQ(ErrorCode::kNone, WriteThrough(other + "SUB\\DEEP.LOG", "new\r\n"));
+  EXPECT_EQ("new\r\n", BytesOf(other_ / "sub" / "deep.log"));
+  EXPECT_EQ(Names{"deep.log"}, EntriesOf(other_ / "sub"));
+}
+
+TEST_F(DriveNamesTest, TheSameNameOnTwoDrivesIsTwoFiles) {
+  MakeOtherDirectory();
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(SetDriveDirectory(otherDrive_, other_));
+  const std::string other{otherDrive_, ':'};
+  ASSERT_EQ(ErrorCode::kNone,
+            OpenFile(1, other + "other.log", FileMode::kReading));
+  EXPECT_EQ(ErrorCode::kFileAlreadyOpen,
+            OpenFile(2, other + "OTHER.LOG", FileMode::kWriting));
+  EXPECT_EQ(ErrorCode::kNone, WriteThrough("other.log", "mine\r\n"));
+  ASSERT_EQ(ErrorCode::kNone, CloseFile(1));
+  EXPECT_EQ("mine\r\n", HostFileBytes("other.log"));
+  EXPECT_EQ("other\r\n", BytesOf(other_ / "other.log"));
 }
 
 TEST_F(DriveNamesTest, DrivesThatDoNotExist) {
@@ -142,6 +214,8 @@
     EXPECT_EQ(nullptr, FindEntry(1));
     EXPECT_EQ(nullptr, FindEntry(2));
   }
+  // Nor is anything made here ("1:a.log" could name a stream of a file "1").
+  EXPECT_EQ(Names{}, EntriesOf(directory_));
 }
 
 TEST_F(DriveNamesTest, ShortAliasesNameTheirEntries) {
@@ -156,9 +230,8 @@
   EXPECT_EQ("sept", ReadThrough(".\\SEPTEM~1.LOG"));
   EXPECT_EQ("?", ReadThrough("SEPTEM~2.LOG"));
   // Written through the alias, the file keeps its long name.
-  ASSERT_EQ(ErrorCode::kNone, OpenFile(2, "SEPTEM~1.LOG", FileMode::kWriting));
-  ASSERT_EQ(ErrorCode::kNone, WriteFileBytes(2, "new\r\n"));
-  ASSERT_EQ(ErrorCode::kNone, CloseFile(2));
+  ASSERT_EQ(ErrorCode::kNone, WriteThrough("SEPTEM~1.LOG", "new\r\n"));
+  EXPECT_EQ(Names{"september.log"}, EntriesOf(directory_));
   EXPECT_EQ("new\r\n", HostFileBytes("september.log"));
   // An entry whose own name is the alias sorts first ('S' before 's').
   WriteHostFile("SEPTEM~1.LOG", "literal\r\n");
@@ -202,15 +275,16 @@
   }
   EXPECT_EQ(0, SystemOpens());
   ResetHostCalls();
-  // Names that only look like them are files.
+  // Names that only look like them are files, each an entry of its own.
+  Names made{"first.log"};
   for (std::string_view name :
        {"COM10.LOG", "CONSOLE.LOG", "NULL", "AUXX", "LPT", "CON_.TXT"}) {
     SCOPED_TRACE(std::string(name));
-    ASSERT_EQ(ErrorCode::kNone, OpenFile(2, name, FileMode::kWriting));
-    ASSERT_EQ(ErrorCode::kNone, WriteFileBytes(2, "file\r\n"));
-    ASSERT_EQ(ErrorCode::kNone, CloseFile(2));
+    ASSERT_EQ(ErrorCode::kNone, WriteThrough(name, "file\r\n"));
     EXPECT_EQ("file", ReadThrough(name));
-  }
+    made.insert(std::string(name));
+  }
+  EXPECT_EQ(made, EntriesOf(directory_));
 }
 
 // The bytes of a file are its bytes: no line end is translated and 1Ah ends
